When the log file is open but stops taking text, for example because the disk is full, the background writer discards the log entries it is holding and leaves no trace. The same happens when an entry cannot be queued for lack of memory. Someone reading the log later cannot tell a quiet period from a gap, and an entry cut off half way runs into the next one. Once writing works again, the log should state on its own line how many entries are missing and since when, whichever kinds of report are switched on. Callers must still never wait or fail.

The writer has two places where an entry disappears after the file has been opened. In Push, a std::bad_alloc from the queue is caught and the function returns, with a comment saying that the line is lost. In WriteBatch, a false result from WriteAll ends the function, and whatever was not yet written goes away when Run clears batch_. Both are right not to disturb the program. Neither remembers that anything happened, so the log looks complete when it is not.

That matters because the log is what people read after something has gone wrong. A full disk or a shortage of memory is exactly when reports pile up, and it is also when they vanish. If the log jumps from 10:02 to 10:07, the reader should know whether nothing was reported in between or whether the reports could not be stored.

There is a second effect in WriteAll. A writev call may accept part of the data, and the loop then advances iov_base inside the piece that was only partly written. If the next call fails, the first bytes of that entry are already in the file without their line end. The next batch that succeeds is appended directly behind them, so two entries share one line. A notice about missing entries has to deal with this, or it would itself be glued to a fragment.

A concrete case makes the present behaviour clear. Suppose a batch holds an entry of 60 bytes and one of 80 bytes, and the first writev returns 90. The first entry is complete and 30 bytes of the second are in the file. The next writev fails with ENOSPC, WriteAll returns false and WriteBatch returns. When space is available again, a later entry starts right after those 30 bytes. With the new code WriteAll reports one unfinished piece, so the loss count becomes 1 and the writer knows that the file ends in the middle of a line. The next batch then begins with a line break and the notice "Log entries lost: 1 since" followed by the time of the failure, and the later entry follows on its own line.

I want the count to be exact, so WriteAll should return the number of pieces it did not finish instead of a bool. WriteBatch adds the entries it had not yet put into the array. With 70 entries waiting and a first call that fails at once, 64 pieces are unfinished and 6 entries were never tried, which gives 70. An entry that was partly written counts as lost, because its text is incomplete. The unit is the queued entry, not the text line, so a queued block of several lines counts as one. That is why the notice speaks of log entries.

The notice belongs where the gap is, so WriteBatch tries to write it before anything else. If that attempt fails, the file still takes nothing, and the new entries join the count without being tried. They must not go ahead of the notice, since the gap would then be reported in the wrong place. For example, three entries fail at 10:02:11 and two more arrive at 10:05:00 while the disk is still full. The count goes from 3 to 5 and the start time stays 10:02:11. At 10:07:30 there is space again, and a single notice reports 5 entries since 10:02:11 ahead of the new text. Today those five simply never appear.

Entries refused by Push need the opposite order. They fail because the queue has to grow and cannot, so the entries already waiting are older than the refused ones. If their notice came before the batch, it would point to the wrong spot. I therefore count them separately in dropped_, take that number under the mutex at the moment the queues are swapped, and write their notice after the batch. If the batch itself failed, both losses are added together and reported when writing works again.

For that to be correct, Push has to count under the same lock under which the queue refused the entry. At present the lock_guard lives inside the try block, so it is already released when the handler runs, and a swap could slip in between. Moving the guard outside the try block closes that window. No extra wake-up is needed: push_back with a moved string allocates only when the vector is at its capacity, which is probably never zero because queue_ starts from Reserved(). Entries are then already waiting and the writer has a batch to take.

An obvious alternative is to queue the notice as an ordinary string, or to let the handler's own reporting path produce it. I reject that because the writer deliberately allocates nothing, as the comment in Run says, and Run is noexcept. An allocation failure while reporting a shortage of memory would end the program. Format returns a std::string, and a 19-character stamp may well exceed what a string stores without allocating. The time stamp and the notice are therefore built in fixed arrays with strftime and snprintf. 192 characters are ample for two stamps, the largest possible count and the fixed words.

Another option is to keep the lost entries and try them again later. That would preserve more, but the queue would grow without bound for as long as the disk stays full, and it would make a memory shortage worse. A count and a time cost the same whether ten or a million entries are missing.

The notice takes the form of an ERROR line for the process TErrorHandler, with the time stamp in front, so anything that reads the log finds a familiar shape. The Writer knows nothing of the flags for errors, warnings and information, and I leave it that way. A gap concerns the log as a whole, and a reader who records only information lines needs to hear about it as much as anyone. An ERROR line can therefore appear while error reports are switched off, but only after a real loss.

The state involved is small. dropped_ is shared and guarded by mutex_, while lost_, lostSince_ and cutLine_ belong to the writer thread alone and need no lock. They have to stand above thread_, because the thread starts as soon as it is constructed. When the file could not be opened at all, the descriptor is negative and no notice is attempted, so that case remains silent. Callers see no difference: Push does one increment more in the failing case, and the write attempts happen on the background thread while busy_ is set, so a Flush also covers the notice.

The notice may itself be cut short. WriteAll then sets cutLine_ as it would for any entry, the count is kept, and the next attempt starts on a fresh line. If the cut falls between the carriage return and the line feed, the file gets one stray carriage return, which is harmless. If writing never works again before the program ends, the loss stays unrecorded, because there is nowhere to put it.

A test should make writing fail and then recover. Lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored does this without special hardware, and raising it again restores writing. The test should check the exact count, that the notice stands on its own line ahead of the first later entry, and that a second flush does not repeat it. It should also check that a run without failures contains no such line. The refusal in Push is harder to provoke and probably needs a replaced operator new.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -109,7 +110,8 @@
 
 // One background thread that appends queued text to the log file. Opening the file is its first
 // job, so a caller never waits for the disk; when the file cannot be opened everything queued,
-// then and later, is dropped.
+// then and later, is dropped. Lines lost while the file is open (disk full, out of memory) are
+// counted, and the log says how many are missing once it takes text again.
 class TErrorHandler::Writer {
 public:
     explicit Writer(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
@@ -125,11 +127,16 @@
 
     void Push(std::string text) {
         if (failed_.load(std::memory_order_relaxed)) return;
-        try {
+        {
             std::lock_guard<std::mutex> guard(mutex_);
-            queue_.push_back(std::move(text));
-        } catch (const std::bad_alloc&) {
-            return;  // out of memory: this line is lost, the program runs on
+            try {
+                queue_.push_back(std::move(text));
+            } catch (const std::bad_alloc&) {
+                // Out of memory: this line is lost, the program runs on. The queue was full, so
+                // the writer has a batch to take and finds the count with it.
+                ++dropped_;
+                return;
+            }
         }
         wake_.notify_one();
     }
@@ -158,9 +165,17 @@
             // The writer allocates nothing: it logs the failures of a program that is short of
             // memory, and an allocation failing here would end the program.
             batch_.swap(queue_);
+            const std::size_t dropped = std::exchange(dropped_, 0);
             busy_ = true;
             lock.unlock();
-            if (fd >= 0) WriteBatch(fd, batch_);
+            if (fd >= 0) {
+                WriteBatch(fd, batch_);
+                // The dropped lines came after the queued ones, and so does the notice of them.
+                if (dropped > 0) {
+                    CountLost(dropped);
+                    WriteLossNotice(fd);
+                }
+            }
             batch_.clear();
             lock.lock();
             busy_ = false;
@@ -178,7 +193,42 @@
         return lines;
     }
 
-    static void WriteBatch(int fd, const std::vector<std::string>& lines) {
+    using StampText = std::array<char, 32>;
+
+    // The time stamp of a log line in a fixed array: the writer allocates nothing.
+    static StampText StampNow() {
+        const std::tm now = LocalNow();
+        StampText text{};
+        std::strftime(text.data(), text.size(), "%d.%m.%Y %H:%M:%S", &now);
+        return text;
+    }
+
+    void CountLost(std::size_t count) {
+        if (lost_ == 0) lostSince_ = StampNow();
+        lost_ += count;
+    }
+
+    // Says in the log how many lines are missing at this place, if any are. False when the file
+    // still does not take it: the count is kept for the next attempt.
+    bool WriteLossNotice(int fd) {
+        if (lost_ == 0) return true;
+        const StampText stamp = StampNow();
+        char text[192];
+        const int size = std::snprintf(text, sizeof text,
+                                       "%s%s\tERROR\t\tProcess: TErrorHandler\tLog entries lost: %zu since %s%s",
+                                       cutLine_ ? kEol : "", stamp.data(), lost_, lostSince_.data(), kEol);
+        iovec piece{text, static_cast<std::size_t>(size)};
+        if (WriteAll(fd, &piece, 1) > 0) return false;
+        lost_ = 0;
+        return true;
+    }
+
+    void WriteBatch(int fd, const std::vector<std::string>& lines) {
+        // The notice of an earlier loss stands before the lines that follow the gap.
+        if (!WriteLossNotice(fd)) {
+            CountLost(lines.size());
+            return;
+        }
         constexpr std::size_t kLines = 64;
         std::array<iovec, kLines> pieces{};
         auto next = lines.begin();
@@ -186,30 +236,37 @@
             std::size_t count = 0;
             for (; next != lines.end() && count < kLines; ++next)
                 if (!next->empty()) pieces[count++] = iovec{const_cast<char*>(next->data()), next->size()};
-            if (!WriteAll(fd, pieces.data(), count)) return;  // disk full or gone: the lines are lost
-        }
-    }
-
-    static bool WriteAll(int fd, iovec* piece, std::size_t count) {
+            const std::size_t unwritten = WriteAll(fd, pieces.data(), count);
+            if (unwritten > 0) {  // disk full or gone: these lines and the rest are lost
+                CountLost(unwritten + static_cast<std::size_t>(lines.end() - next));
+                return;
+            }
+        }
+    }
+
+    // Returns how many pieces were not written completely: 0 when all went well.
+    std::size_t WriteAll(int fd, iovec* piece, std::size_t count) {
         while (count > 0) {
             ssize_t n = ::writev(fd, piece, static_cast<int>(count));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return false;
+                return count;
             }
             // Skips what was written: whole pieces, then the written part of the next one.
             auto written = static_cast<std::size_t>(n);
             while (count > 0 && written >= piece->iov_len) {
                 written -= piece->iov_len;
+                cutLine_ = false;
                 ++piece;
                 --count;
             }
             if (count > 0) {
+                if (written > 0) cutLine_ = true;
                 piece->iov_base = static_cast<char*>(piece->iov_base) + written;
                 piece->iov_len -= written;
             }
         }
-        return true;
+        return 0;
     }
 
     const std::string path_;
@@ -223,6 +280,11 @@
     std::vector<std::string> batch_ = Reserved();  // the writer's; swapped with queue_
     bool stop_ = false;
     bool busy_ = false;
+    std::size_t dropped_ = 0;  // lines the queue had no memory for; guarded by mutex_
+    // The writer thread's alone:
+    std::size_t lost_ = 0;     // lines missing in the file and not yet reported there
+    StampText lostSince_{};    // when the first of them was lost
+    bool cutLine_ = false;     // the file ends in the middle of a line
     std::atomic<bool> failed_{false};
     std::thread thread_;  // last: starts after everything above exists
 };
